Some devices send a terminator that the template does not store even after a dump that is already complete by size, by message count or as a single message. When a .syx file holds such a terminator right after an item's complete last loop, the import planner leaves it over and refuses the file, or lets it end the next item's first loop empty. That one terminator should count among the messages of the item it follows, without being stored, and the next item should start behind it. A terminator between two loops of one item keeps its present meaning.

LayLoop looks for an unstored terminator in only one place, at the top of its loop, before it considers a message for storage. That works when the terminator is what ends the loop. It does not work when the loop is already complete, because the function returns as soon as the loop is in one-message shape, is exactly full or has reached endAfterMessages. The message after that point is never examined on behalf of the loop that has just closed.

What happens to that terminator depends on what follows. If the item is the last one, `next` still points at the terminator, so it becomes a message left after the last template, which sets the refusal text and the unmatched range. If another template follows, its layout starts at the terminator. When that template has the same unstored terminator, its first loop ends at once with nothing in it, and its real messages are then one loop late.

Take a template with one exact multi-message loop of 256 bytes and an unstored terminator, and a file with messages of 200, 56 and 4 bytes, where the 4-byte message is the terminator. Today the second message brings `bytes` to 256, LayLoop returns true with `next` at 2, and the third message is left over, so the file is refused although the dump is whole. With the change, the same return first looks at index 2, recognises the terminator and moves `next` to 3. The item then counts three messages, its loop still holds 256 bytes, and nothing is left over.

A configuration of two items A and B shows the other failure. Both have one loop in one-message shape and share the unstored terminator T, and the file holds A's dump, T, B's dump, T. Today A takes one message, T ends B's only loop empty, and B's dump and the last T are left over. With the change, A takes its dump and the first T, B takes its dump and the second T, and each item counts two messages.

I limit this to the item's last loop, which is the condition `loop + 1 == shape_.loops`. Between two loops of one item, an unstored terminator already has a meaning: as the first message of a loop, it ends that loop empty, which can stand for an empty slot. With three one-message loops, the file M1, T, M3 gives a filled loop, an empty loop and a filled loop. If every complete loop took the terminator behind it, M3 would land in the second loop and the third would have no message. The file alone cannot settle that ambiguity, so I leave that case alone.

The same ambiguity exists between items, but there I decide for the item in front. A terminator that used to end the next item's first loop empty now belongs to the previous item if that item's last loop closed by size, count or first message. A file that relied on this to leave the next item empty is planned differently. An item whose only loop is empty carries no dump data, while a dump followed by its own end message is an ordinary recording, so I accept this difference.

Simply skipping terminators that are left over in Plan would be smaller, but it would help only at the end of the file and do nothing for the second example. It would also leave the message outside any item's range. Taking it inside ItemLayout increments `laid.messageCount` together with `next`, so the item's messages stay contiguous in the file and Plan starts the next template in the right place without any logic of its own.

Both places need the same steps, so I put them into one member that checks for the end of the file, matches the message, and advances `next` and the count. The end check matters for the new use, since a complete last loop is often followed by nothing. The matching itself, with the F0 skipped, goes into a second small member, because the stored terminator check needs it too. `message` is a reference into the file's own vector, so it is still valid after `++next`.

The other ways out of LayLoop need nothing. A loop ended by the unstored terminator has consumed it already, so a second one stays left over. An open loop that leaves an oversized message to the next loop has already tested that message for being the terminator. A stored terminator needs a nonzero StoreTerminator, and MatchTerminator matches only when that field agrees with its `store` argument, so no unstored one can follow it.

Tests should pin the 200, 56 and 4 byte file as fitting with a message count of 3, and one case each for the endAfterMessages and one-message closings. They should also cover the two-item configuration, the M1, T, M3 item with its empty second loop, and a file with two terminators after a full last loop, which must still be refused with one unmatched message. Callers such as the host window plan a configuration and check the result, so they probably need no change, and the signatures stay as they are.

@@ -3,9 +3,10 @@
  * store. PlanItemImport and PlanConfigurationImport pick the templates and hand them to Plan. Plan
  * walks the file with a single message index `next` shared by every template, building one
  * ItemLayout per template in order. ItemLayout derives an ItemShape from its template and lays
- * messages loop by loop into the item's stored bytes, checking size, terminator and checksum. The
- * first message that does not fit sets the refusal text and the unmatched range, and so do
- * messages left after the last template.
+ * messages loop by loop into the item's stored bytes, checking size, terminator and checksum. An
+ * unstored terminator right after an item's complete last loop is taken with that item. The first
+ * message that does not fit sets the refusal text and the unmatched range, and so do messages left
+ * after the last template.
  */
 #include "druvhost/syx/syx_import.h"
 
@@ -123,16 +124,8 @@
             }
             const SyxMessage& message = file_.messages[next];
             const uint8_t* data = file_.Data(message);
-            const DRUVTemplate& t = *shape_.dumpTemplate;
-            // The F0 is skipped for terminator matching: the match sees data + 1 and the size less
-            // that one byte.
-            const uint32_t afterStart = static_cast<uint32_t>(message.size - 1);
             // A terminator the receive does not store ends the loop unstored.
-            if (MatchTerminator(state_, t, false, data + 1, afterStart, true)) {
-                ++next;
-                ++laid.messageCount;
-                return true;
-            }
+            if (TakeUnstoredTerminator(next, laid)) return true;
             const int64_t size = static_cast<int64_t>(message.size);
             // Three fit rules apply. An exact single message must equal loopSize. A single message
             // must not exceed it. Multiple messages must keep the running total within it.
@@ -157,9 +150,15 @@
             // A loop closes after its first message in one-message shape, when it is exactly full,
             // after endAfterMessages stored messages, or when a message matches the stored
             // terminator.
-            if (shape_.oneMessage || bytes == shape_.loopSize) return true;
-            if (shape_.endAfterMessages > 0 && messages >= shape_.endAfterMessages) return true;
-            if (MatchTerminator(state_, t, true, data + 1, afterStart, true)) return true;
+            const bool countReached = shape_.endAfterMessages > 0 && messages >= shape_.endAfterMessages;
+            if (shape_.oneMessage || bytes == shape_.loopSize || countReached) {
+                // The device may still send its terminator after a loop that is complete without
+                // it. Behind the item's last loop it belongs to this item. Between two loops it
+                // stays for the next one, which it ends empty.
+                if (loop + 1 == shape_.loops) TakeUnstoredTerminator(next, laid);
+                return true;
+            }
+            if (IsTerminator(message, true)) return true;
         }
     }
 
@@ -180,6 +179,24 @@
                       ")");
     }
 
+    // Whether the message is the template's terminator, of the kind that is stored or of the kind
+    // that is not. The F0 is skipped: the match sees the bytes after it and the size less that one
+    // byte.
+    bool IsTerminator(const SyxMessage& message, bool stored) {
+        const uint32_t afterStart = static_cast<uint32_t>(message.size - 1);
+        return MatchTerminator(state_, *shape_.dumpTemplate, stored, file_.Data(message) + 1, afterStart, true);
+    }
+
+    // Counts the message at `next` toward the item without storing it when it is a terminator the
+    // receive does not store. False, with nothing changed, for any other message and at the file's
+    // end.
+    bool TakeUnstoredTerminator(size_t& next, ItemImport& laid) {
+        if (next == file_.messages.size() || !IsTerminator(file_.messages[next], false)) return false;
+        ++next;
+        ++laid.messageCount;
+        return true;
+    }
+
     std::string Expects() const { return "\"" + shape_.dumpTemplate->Name() + "\" expects " + shape_.Describe(); }
 
     // Returns false so that every failure path can end with `return Refuse(...)`, leaving the text
@@ -200,7 +217,8 @@
 // Lays the file into `templates` in order; whatever is left over is refused.
 SyxImport Plan(const DRUVDevice& device, const SyxFile& file, const std::vector<const DRUVTemplate*>& templates) {
     // `next` carries on from one template to the next, so each item starts at the first message
-    // the previous one did not take.
+    // the previous one did not take. A terminator taken behind an item's last loop therefore does
+    // not open the next item.
     SyxImport import;
     size_t next = 0;
     for (const DRUVTemplate* t : templates) {
